Several text operations in String allocate more than their result needs. The wide-character constructor and split grow their storage step by step, and xmlEscaped reserves too little as soon as one character has to be escaped. ToString for doubles passes its digits through intermediate heap strings and prints dozens of fractional zeros even for whole numbers. These four should set aside the storage for their result once, at the right size, and ToString should stop producing text that it only throws away for whole numbers. The resulting text must stay exactly the same, including rounding, signs and replacement characters.

Four operations in this code produce text whose length can be known before anything is stored, and none of them uses that knowledge. The constructor from `const wchar_t*` calls `push_back` for each unit on an empty `units_`, so a long text is reallocated and copied several times while it grows. `split` has the same pattern with `emplace_back` on an empty `parts`. `xmlEscaped` does reserve, but only `units_.size()`, which is too small whenever an entity is inserted.

`ToString` is the most wasteful of the four. It writes the expansion into a stack buffer, copies it into `digits`, copies a prefix of that into `kept`, may insert characters at the front of `kept`, and finally widens `kept` into the result. The first copy is usually longer than a short-string buffer, because the expansion carries all fractional digits of the double. For a call such as the one that registers `SIMD.CurrentSSE` with 0 decimals, this is a lot of work for what is probably one digit.

The constructor has to decide twice what a wide character becomes, once for counting and once for storing. The two passes must agree, so I move the U+FFFD substitution into a small function that both use. The first pass adds 2 for a code point from `os::kFirstPairedCodePoint` on and 1 otherwise, and it also finds the terminating zero, so the second pass can simply run to that position. For the sequence `a`, U+1F600, 0xD800 the count is 1 + 2 + 1 = 4, and the stored units are `a`, a surrogate pair and U+FFFD, as today.

I considered reserving one unit per wide character, or two, without looking at the values. The first guess falls short when there are pairs, and the second doubles the memory for ordinary text. An exact count costs one extra pass over data that has to be scanned for its end anyway.

For `split` the number of parts follows from the loop itself: one part is closed at each separator and one more at the end. Counting the separators and adding 1 therefore gives the exact size. The early return for empty text stays in front of the count, so empty text still gives no parts, and ",a," split at the comma still gives "", "a" and "".

In `xmlEscaped` the measuring pass needs the entity lengths, so the `switch` becomes a function that returns the entity for a unit, or an empty view for a unit that stands for itself. Keeping the five mappings in one place matters, since a second `switch` holding only lengths could drift away from the texts. Take `name="A&B"`, which has 10 units. The present code reserves 10 and has to grow, because the result has 24 units: each quote adds 5 and the ampersand adds 4. The new code reserves 24 before it stores anything.

The count also answers whether there is anything to escape. Every entity is longer than the single unit it replaces, so a count equal to `units_.size()` means that no unit needs one, and the text can be returned as a plain copy. Text that already holds "&lt;" still becomes "&amp;lt;", because each source unit is looked at on its own and inserted text is never read again.

For `ToString` I keep the principle of the present code: print the exact expansion, cut it, and let the first dropped digit decide the rounding. Asking `std::to_chars` directly for `decimals` digits would be shorter, but an exact tie would then be resolved by the library's rule and not away from zero. With 0 decimals, 0.5 must give "1" and 2.5 must give "3", and the exact expansion guarantees that.

What changes is where the digits live. They stay in the stack buffer, and two pointers mark the current text. Cutting moves the end pointer back, stripping zeros moves it back further, and a carry or a minus sign moves the start pointer back into spare room. That room is two characters, because -9.996 with 2 decimals needs both: "9.99" becomes "0.00" with a carry left over, the carry puts a "1" in front, and the sign goes before that. After the zeros and the point are stripped, the result is "-10", exactly as now. `WidenASCII` already takes a `std::string_view`, so the only string built is the result.

The printed precision can also be smaller. The present code takes the larger of `exact` and `decimals`, so that the cut always has enough digits, and it limits `decimals` to 1100 to fit the buffer. If `decimals` is not below the number of exact digits, however, no cut is needed, and the additional digits are zeros that get stripped later. I therefore always print the exact count and cut only when `decimals` is smaller. The upper limit on `decimals` then has no purpose, because it no longer influences how much is written.

Whole numbers deserve their own answer in the digit count. For 4.0 `std::frexp` yields an exponent of 3, so the present formula asks for 53 - 3 = 50 fractional digits and prints "4." followed by 50 zeros, all of which are then discarded. A value equal to its own `std::trunc` needs no fractional digits, so the new text is "4" from the start. This test also covers zero, which currently has a special case. With no fractional digits there is no point either, and the stripping has to be skipped, otherwise 100 would turn into "1".

For fractional values the text is the same as before. With 0.1 and 2 decimals the exponent is -3 and 56 digits are printed, which makes 58 characters with the leading "0.". Today that goes into `digits` and then "0.10" goes into `kept`. In the new code the end pointer moves back by 54, the dropped digit is 0, nothing is rounded up, and stripping leaves "0.1". For -0.001 with 2 decimals the cut leaves "0.00", stripping leaves "0", and the sign is withheld because the text is a single zero.

The buffer follows from two limits: 309 digits before the point for the largest double and 1074 after it for the smallest. Adding the point and the two spare characters gives 1386, which is more than any single value uses, since no double has both extremes at once. I name these limits next to the digit count, so that the clamp and the buffer size share the same constant. The check on `written.ec` remains as it is.

Tests should pin down texts rather than allocations. For `ToString` I would cover 9.996 and -9.996 with 2 decimals, 1.005 with 2 decimals giving "1", 0.5 with 0 decimals, 100 with 0 and with 3 decimals, -0.0, the smallest subnormal with 1074 decimals and with a much larger count, and the largest double. For the others, a wide text mixing pairs and invalid values, an `xmlEscaped` input with all five characters and one with none, and a `split` with leading, trailing and adjacent separators are enough.

@@ -1,6 +1,7 @@
 // String operations, conversions and the exact double-to-text conversion.
 #include "text/String.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -12,14 +13,29 @@
 
 namespace qil {
 
+namespace {
+
+// The code point to store for one wide character. Surrogate values and numbers beyond Unicode
+// become U+FFFD, so the constructor below stores surrogates only as complete pairs.
+inline uint32_t ScalarValueOf(wchar_t wide) {
+  uint32_t c = static_cast<uint32_t>(wide);
+  if (c > 0x10FFFF || os::IsSurrogate(c)) c = 0xFFFD;
+  return c;
+}
+
+}  // namespace
+
 // Reads each wchar_t as a whole code point up to the terminating zero; the pointer must not be
-// null.
+// null. The first pass counts the units and finds the end, the second stores them.
 String::String(const wchar_t* text) {
-  for (; *text != L'\0'; ++text) {
-    uint32_t c = static_cast<uint32_t>(*text);
-    // Surrogate values and numbers beyond Unicode become U+FFFD, so this constructor stores
-    // surrogates only as complete pairs.
-    if (c > 0x10FFFF || os::IsSurrogate(c)) c = 0xFFFD;
+  size_t count = 0;
+  const wchar_t* end = text;
+  for (; *end != L'\0'; ++end) {
+    count += ScalarValueOf(*end) >= os::kFirstPairedCodePoint ? 2 : 1;
+  }
+  units_.reserve(count);
+  for (; text != end; ++text) {
+    const uint32_t c = ScalarValueOf(*text);
     if (c >= os::kFirstPairedCodePoint) {
       units_.push_back(os::HighSurrogateOf(c));
       units_.push_back(os::LowSurrogateOf(c));
@@ -127,6 +143,24 @@
   return unit <= 0x20 || (unit >= 0x7F && unit <= 0x9F);
 }
 
+// The entity written in place of `unit`, or an empty view when the unit stands for itself.
+inline std::u16string_view XmlEntityOf(char16_t unit) {
+  switch (unit) {
+    case u'"':
+      return u"&quot;";
+    case u'&':
+      return u"&amp;";
+    case u'\'':
+      return u"&apos;";
+    case u'<':
+      return u"&lt;";
+    case u'>':
+      return u"&gt;";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 String String::trimmed() const {
@@ -141,6 +175,8 @@
   Array<String> parts;
   // Empty text gives no parts at all, not one empty part.
   if (units_.empty()) return parts;
+  // Each separator closes one part and the end of the text closes the last one.
+  parts.reserve(static_cast<size_t>(std::count(units_.begin(), units_.end(), separator)) + 1);
   size_t start = 0;
   // The index runs one past the last unit so that the end closes the final part. Empty parts are
   // kept: ",a," split at the comma gives "", "a" and "".
@@ -172,29 +208,24 @@
 }
 
 String String::xmlEscaped() const {
-  String result;
-  result.reserve(units_.size());
-  // Each source unit is looked at once, so the "&" of an inserted entity is not escaped again.
+  size_t count = 0;
+  for (char16_t unit : units_) {
+    const std::u16string_view entity = XmlEntityOf(unit);
+    count += entity.empty() ? 1 : entity.size();
+  }
+  // Every entity is longer than the unit it replaces, so an equal count means that there is
+  // nothing to escape.
+  if (count == units_.size()) return *this;
+  String result;
+  result.reserve(count);
+  // Only source units are looked at, so the "&" of an inserted entity is not escaped again.
   // Text that already holds "&lt;" does become "&amp;lt;".
   for (char16_t unit : units_) {
-    switch (unit) {
-      case u'"':
-        result.units_.append(u"&quot;");
-        break;
-      case u'&':
-        result.units_.append(u"&amp;");
-        break;
-      case u'\'':
-        result.units_.append(u"&apos;");
-        break;
-      case u'<':
-        result.units_.append(u"&lt;");
-        break;
-      case u'>':
-        result.units_.append(u"&gt;");
-        break;
-      default:
-        result.units_.push_back(unit);
+    const std::u16string_view entity = XmlEntityOf(unit);
+    if (entity.empty()) {
+      result.units_.push_back(unit);
+    } else {
+      result.units_.append(entity);
     }
   }
   return result;
@@ -324,74 +355,94 @@
   return String(std::move(units));
 }
 
-String ToString(double value, int32_t decimals) {
-  if (!std::isfinite(value)) {
-    if (std::isnan(value)) return u"nan";
-    return value < 0 ? u"-inf" : u"inf";
-  }
-  if (decimals < 0) decimals = 0;
-  // A double's exact decimal expansion has at most 1074 digits after the point, so any
-  // larger count gives the same text once trailing zeros are removed.
-  if (decimals > 1100) decimals = 1100;
-  // signbit also reports -0.0, which a comparison with zero would miss; the sign is settled at the
-  // end, once the rounded digits are known.
-  const bool negative = std::signbit(value);
-  const double magnitude = std::fabs(value);
-
-  // Exact expansion: fixed notation is exact once the precision covers every fractional
-  // digit of the value (2^-k has exactly k of them, and k never exceeds 1074).
+namespace {
+
+// The largest double has 309 digits before the point, the smallest has 1074 after it.
+constexpr int kMaxIntegerDigits = 309;
+constexpr int kMaxFractionDigits = 1074;
+// Characters kept free in front of the digits: one for a carried "1", one for the minus sign.
+constexpr int kPrefixRoom = 2;
+
+// A number of fractional digits that is enough to write `magnitude` exactly in fixed notation
+// (2^-k has exactly k of them). The last ones may be zeros.
+int FractionDigitsOf(double magnitude) {
+  // Whole numbers, zero included, need none.
+  if (magnitude == std::trunc(magnitude)) return 0;
   int exponent = 0;
   std::frexp(magnitude, &exponent);
   // frexp gives a fraction in [0.5, 1) times 2^exponent, and a double has 53 significant bits, so
   // its lowest bit is no smaller than 2^(exponent - 53). For 0.1 the exponent is -3, so 56 digits
   // are enough.
-  int exact = magnitude == 0 ? 0 : 53 - exponent;
-  if (exact < 0) exact = 0;
-  if (exact > 1074) exact = 1074;
-  // Taking the larger count also guarantees that at least `decimals` digits follow the point when
-  // the text is cut below.
-  const int precision = exact > decimals ? exact : decimals;
-  char buffer[1500];  // at most 309 integer digits, the point and 1100 fractional digits
-  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), magnitude,
-                                                     std::chars_format::fixed, precision);
+  return std::clamp(53 - exponent, 0, kMaxFractionDigits);
+}
+
+// Adds one to the last digit of the number in [first, last) and returns its new start. The
+// character before `first` must be writable, since a carry out of the first digit goes there.
+char* AddOneToLastDigit(char* first, char* last) {
+  // Carries leftwards through the nines, stepping over the point: "9.99" turns into "0.00" with a
+  // carry left over, and the "1" put in front makes "10.00".
+  for (char* digit = last; digit != first;) {
+    --digit;
+    if (*digit == '.') continue;
+    if (*digit != '9') {
+      ++*digit;
+      return first;
+    }
+    *digit = '0';
+  }
+  *--first = '1';
+  return first;
+}
+
+// The end of the number ending at `last` without its trailing fractional zeros, and without the
+// point if nothing follows it. The number must contain a point, which stops the loop.
+char* StripFraction(char* last) {
+  while (last[-1] == '0') --last;
+  if (last[-1] == '.') --last;
+  return last;
+}
+
+}  // namespace
+
+String ToString(double value, int32_t decimals) {
+  if (!std::isfinite(value)) {
+    if (std::isnan(value)) return u"nan";
+    return value < 0 ? u"-inf" : u"inf";
+  }
+  if (decimals < 0) decimals = 0;
+  // No upper limit is needed: a count beyond the exact digits just leaves the text uncut.
+  // signbit also reports -0.0, which a comparison with zero would miss; the sign is settled at the
+  // end, once the rounded digits are known.
+  const bool negative = std::signbit(value);
+  const double magnitude = std::fabs(value);
+
+  // The exact expansion is written once and then cut, rounded and signed in place; [first, last)
+  // is the text so far.
+  const int exact = FractionDigitsOf(magnitude);
+  char buffer[kPrefixRoom + kMaxIntegerDigits + 1 + kMaxFractionDigits];
+  char* first = buffer + kPrefixRoom;
+  const std::to_chars_result written = std::to_chars(first, buffer + sizeof(buffer), magnitude,
+                                                     std::chars_format::fixed, exact);
   if (written.ec != std::errc()) return {};
-  const std::string digits(buffer, written.ptr);
-
-  // Keep `decimals` fractional digits, rounding half away from zero.
-  const size_t point = digits.find('.');
-  std::string kept;
-  bool roundUp = false;
-  if (point == std::string::npos) {
-    kept = digits;
-  } else {
-    const size_t end = point + 1 + static_cast<size_t>(decimals);
-    kept = digits.substr(0, end);
-    // One digit decides correctly because the expansion is exact and not already rounded. 1.005 is
-    // stored slightly below that value, so with 2 decimals the next digit is 4 and the result is
-    // "1".
-    roundUp = end < digits.size() && digits[end] >= '5';
-  }
-  if (roundUp) {
-    bool carry = true;
-    // Carries leftwards through the nines, stepping over the point: 9.996 with 2 decimals is cut
-    // to "9.99", turns into "0.00" with a carry left over, and the inserted "1" makes "10.00".
-    for (size_t i = kept.size(); carry && i > 0; --i) {
-      char& digit = kept[i - 1];
-      if (digit == '.') continue;
-      carry = digit == '9';
-      digit = carry ? '0' : static_cast<char>(digit + 1);
+  char* last = written.ptr;
+
+  // Without fractional digits there is no point, and stripping zeros would shrink "100" to "1".
+  if (exact > 0) {
+    // Keep `decimals` fractional digits, rounding half away from zero.
+    if (decimals < exact) {
+      last -= exact - decimals;
+      // The first dropped digit decides correctly because the expansion is exact and not already
+      // rounded. 1.005 is stored slightly below that value, so with 2 decimals that digit is 4
+      // and the result is "1".
+      if (*last >= '5') first = AddOneToLastDigit(first, last);
     }
-    if (carry) kept.insert(kept.begin(), '1');
-  }
-  // Zeros are stripped only when there is a point, otherwise "100" would shrink to "1". With 0
-  // decimals the cut can leave "3.", whose point goes here too.
-  if (kept.find('.') != std::string::npos) {
-    while (!kept.empty() && kept.back() == '0') kept.pop_back();
-    if (!kept.empty() && kept.back() == '.') kept.pop_back();
+    // With 0 decimals the cut leaves "3.", whose point goes here too.
+    last = StripFraction(last);
   }
   // Values that round to zero lose their sign: -0.001 with 2 decimals gives "0".
-  if (negative && kept != "0") kept.insert(kept.begin(), '-');
-  return WidenASCII(kept);
+  const bool isZero = last - first == 1 && *first == '0';
+  if (negative && !isZero) *--first = '-';
+  return WidenASCII(std::string_view(first, static_cast<size_t>(last - first)));
 }
 
 std::ostream& operator<<(std::ostream& out, const String& text) {
